Several render tests cannot tell silence that the module wrote from output it never touched, because a block's output buffers start as zeros. This affects the silent right channel of the reference sine, the delayed start under host bypass, and the comparison of the mono and stereo components. The impulse and transport tests look at the left channel alone. Make unwritten output fail in these tests, check both channels against the drive path for the impulse and the transport, and cover silent input on both components with Bypass 0, the plain drive path and oversampling.

The weakness comes from how a `Block` is built. Its constructor gives each input and output channel a vector of value-initialised floats, so before any render call the output already holds 0.0f everywhere. A test that expects silence therefore gets the right answer from a module that writes nothing at all. The tests in this file exist to check what the module delivers, so that is a hole in their own logic, not in the module.

The reference-vector test shows the plainest case. Its comment describes 8 samples of a sine on the left and silence on the right, and the block goes straight from `FillSine` to `Render`. Whatever limit the test puts on the right channel must be a limit near zero, and an untouched 0.0f meets it. A frame that forgot to copy its second channel back to the host would pass that part of the test.

The impulse section of the same test has a related gap. Its loop compares only `impulse.out[0]` with `response[0]`, although `direct.Process` has computed a reference for the right channel too. The right channel's output is simply not looked at there. The transport test does the same over 128 samples: it compares `block.out[0]` with `expected[0]` and leaves the second channel of a two-channel block unexamined.

Host bypass is more subtle. The reported latency is 64, so the delay has to give 64 samples of silence before the first input sample, 1.0f, comes out at index 64. Those leading samples are what an untouched buffer contains already. A delay that skipped its output until it had something to play would look correct to a comparison with zero.

The mono test compares two renders with each other, which weakens it in another way. `monoBlock.out[0]` and `stereoBlock.out[0]` both start as 256 zeros. If neither component wrote its output, the two vectors would be equal and the `ASSERT_EQ` would hold for all three blocks. The same is true if both wrote silence, so equality alone says little about sound.

The remedy is to make the output buffers hold something that cannot be mistaken for a result before the render call. I fill them with a quiet NaN through a small helper, `MarkOutputs`. I prefer NaN to a large finite number because of the mono test: two untouched buffers full of the same finite value would still be equal, while two vectors of NaN are not, since NaN compares unequal even to itself. NaN also fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR`, so the existing checks keep their form.

Changing the `Block` constructor would be the other obvious way. It belongs to the fixture that the module tests share, though, and its comment promises zeroed samples for input and output, so other tests may rely on that. Marking is also needed before the render call and not merely at construction when a block is reused, as the new silence test does. An explicit call in front of `Render` states the intent where it matters.

Take one sample as an example. Suppose the module leaves index 3 of the sine's right channel alone. Today that sample is 0.0f, its absolute value is 0, and a limit such as 1e-12 accepts it. After `MarkOutputs` the sample is still NaN when the check runs, `NaN < 1e-12` is false, and the test fails at that index. If the module writes a real 0.0f, the NaN is overwritten and the check passes as before.

Under host bypass, index 10 behaves the same way. The delayed output there should be 0, because the input that belongs to it lies 54 samples before the start of the block. An unwritten sample equals 0 today and passes, whereas the marked one is NaN and differs from it. At index 64 the expected value is 1.0f, which even a zeroed buffer would miss, so the marking matters for the first 64 samples of each channel.

For the impulse I wrap the existing loop in one over both channels and keep `EXPECT_EQ`, so that each of the five samples still gets its own report. The transport loop gets the same outer loop and keeps `ASSERT_EQ`. Both compare the output with the reference rounded to float, exactly as they do for the left channel now. The right input is silent in both tests, so marking the outputs is what makes the added channel worth checking.

In the mono test I mark both blocks and keep the equality. I also add an `EXPECT_NE` against a vector of 256 zeros, so that two components which both write silence no longer agree their way to a pass. The input is a sine of amplitude 0.8 into the drive path, so the output cannot reasonably be zero throughout. I ask only for something other than complete silence, because a level threshold would bring in a number that these lines do not justify.

That still leaves silent input itself without a direct case. I add one test that goes through both components and three settings: Bypass 0, the plain drive path, and the path with oversampling on. Each step changes one parameter, marks the same 256-sample block, renders it and requires each sample to lie below 1e-9 in magnitude. The mono instance gets a one-channel block and the stereo instance a two-channel one, so the outputs checked are exactly the connected ones.

I choose a limit and not exact zero for that test because of the oversampled setting. The oversampling filter adds a guard of plus or minus 1e-15 as part of its defined response, so its output for silent input is tiny but need not be zero. A limit of 1e-9 leaves ample room for that guard after the drive stage and is still far below anything audible. For Bypass 0 the copied input is plain zero, which meets the same limit.

One thing has to hold for the marking to be safe: the module must write its output and never add to what is in the buffer. The exact comparisons with the directly run path do not show this, since each of them renders into a fresh block whose outputs start as zeros, where an accumulating frame would give the same values, but host output buffers carry no promise about their contents. The NaN value needs `<limits>`, which I include beside `<numbers>`. A failure then prints nan at the channel and index concerned, which points directly at a sample nobody wrote.

@@ -7,6 +7,7 @@
 #include "tests/dsp/TestSignalPathHost.h"
 #include "tests/module/ModuleHost.h"
 
+#include <limits>
 #include <numbers>
 
 namespace moduletest
@@ -42,12 +43,32 @@
         amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * (start + i) / 48000.0));
 }
 
+// A block's outputs start as zeros, which a check for silence would accept
+// from a module that never wrote them. NaN compares equal to nothing, itself
+// included, and lies below no limit: a sample left alone fails any check.
+void MarkOutputs(Block& block)
+{
+  for (auto& channel : block.out)
+    for (float& sample : channel)
+      sample = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Each sample of each channel is silence, up to the oversampling filters'
+// guard of 1e-15. For a marked block that means silence the module wrote.
+void ExpectSilence(const Block& block)
+{
+  for (std::size_t c = 0; c < block.out.size(); ++c)
+    for (int i = 0; i < block.Frames(); ++i)
+      ASSERT_LT(std::abs(block.out[c][static_cast<std::size_t>(i)]), 1e-9) << c << " " << i;
+}
+
 TEST_F(ModuleTest, ReproducesTheDrivePathsReferenceVectors)
 {
   HostInstance& instance = Make(kStereo);
   // 8 samples of 0.5 sin(2 pi 1000 n / 48000) on the left, silence on the right.
   Block first(2, 8);
   FillSine(first, 0, 0.5);
+  MarkOutputs(first); // the right channel's silence has to be written
   Render(instance, first);
   const double expected[] = {0.0,         0.000081305, 0.000464890, 0.001367214,
                              0.002984578, 0.005481093, 0.008980308, 0.013560135};
@@ -72,13 +93,15 @@
   direct.Process(silence, ignored);
   Block impulse(2, 5);
   impulse.in[0][0] = 1.0f;
+  MarkOutputs(impulse);
   Render(instance, impulse);
   std::vector<std::vector<double>> response;
   direct.Process(impulse, response);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(impulse.out[0][static_cast<std::size_t>(i)],
-              static_cast<float>(response[0][static_cast<std::size_t>(i)]))
-        << i;
+  for (std::size_t c = 0; c < 2; ++c)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(impulse.out[c][static_cast<std::size_t>(i)],
+                static_cast<float>(response[c][static_cast<std::size_t>(i)]))
+          << c << " " << i;
   EXPECT_NEAR(impulse.out[0][0], 0.837418 * 0.968325977, 1e-4);
   EXPECT_GT(impulse.out[0][1], 1e-4); // the model's tail, not silence
   ExpectNoAssertions();
@@ -146,6 +169,8 @@
 
   ASSERT_EQ(instance.Effect().ApplyHostParamValue("", 1.0, 1), AAX_SUCCESS); // host bypass
   Block block(2, 200);
+  // The delay's first 64 samples are silence that the module has to write.
+  MarkOutputs(block);
   for (int i = 0; i < 200; ++i)
   {
     block.in[0][static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
@@ -174,11 +199,15 @@
     Block stereoBlock(2, 256);
     FillSine(monoBlock, 256 * b, 0.8);
     FillSine(stereoBlock, 256 * b, 0.8);
+    MarkOutputs(monoBlock);
+    MarkOutputs(stereoBlock);
     Render(mono, monoBlock);
     Render(stereo, stereoBlock);
     // The stereo right channel is silent input: the mono one's unconnected
     // second channel must be silence as well, or the left would differ.
     ASSERT_EQ(monoBlock.out[0], stereoBlock.out[0]) << b;
+    // Two silent components would agree as well: there has to be a sound.
+    EXPECT_NE(monoBlock.out[0], std::vector<float>(256)) << b;
   }
 }
 
@@ -224,11 +253,45 @@
   std::vector<std::vector<double>> expected;
   Block block(2, 128);
   FillSine(block, 0, 0.25);
+  MarkOutputs(block);
   direct.Process(block, expected);
   Render(instance, block);
-  for (int i = 0; i < 128; ++i)
-    ASSERT_EQ(block.out[0][static_cast<std::size_t>(i)],
-              static_cast<float>(expected[0][static_cast<std::size_t>(i)]));
+  for (std::size_t c = 0; c < 2; ++c)
+    for (int i = 0; i < 128; ++i)
+      ASSERT_EQ(block.out[c][static_cast<std::size_t>(i)],
+                static_cast<float>(expected[c][static_cast<std::size_t>(i)]))
+          << c << " " << i;
+}
+
+TEST_F(ModuleTest, SilentInputIsWrittenAsSilenceToTheConnectedOutputs)
+{
+  // Each step changes one parameter and keeps what the steps before it set.
+  struct Step
+  {
+    const char* name;
+    AAX_CParamID id;
+    double value;
+  };
+  const Step steps[] = {
+      {"Bypass 0", "6", 0.0},
+      {"drive path", "6", 1.0},
+      {"oversampled drive path", "5", 1.0},
+  };
+  for (const std::size_t component : {kMono, kStereo})
+  {
+    SCOPED_TRACE(component);
+    HostInstance& instance = Make(component);
+    Block block(component == kMono ? 1 : 2, 256);
+    for (const Step& step : steps)
+    {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(instance.Effect().ApplyHostParamValue(step.id, step.value, 1), AAX_SUCCESS);
+      // Marked anew each time: the block still holds the last step's silence.
+      MarkOutputs(block);
+      Render(instance, block);
+      ExpectSilence(block);
+    }
+  }
 }
 
 } // namespace
